SpaceAsPlus::yes does not work with every encode set. With c0_control a space is copied unchanged instead of becoming "+". With sets that do not contain "+", such as query, a literal "+" is copied next to the "+" written for a space, so a reader cannot tell the two apart. We want SpaceAsPlus::yes to give usable output with any set: each space is written as "+" and each literal "+" as "%2B". Output without SpaceAsPlus::yes, form_urlencoded output and the answers of in_encode_set must stay as they are.

percent_encode_append picks one table from kSets by the EncodeSet value and copies every byte that the table leaves unmarked. The SpaceAsPlus argument plays no part in that choice. It is read only after a marked byte has been found, where a space becomes "+" instead of an escape. So the option can only affect bytes that the set itself already marks.

That causes two problems. The first is the one the comment in the loop admits: c0_control does not mark the space, so the space is copied with its run and SpaceAsPlus::yes has no effect. The header promises that with SpaceAsPlus::yes a space becomes "+", and it makes no exception for any set.

The second problem is less obvious. Once "+" stands for a space, a "+" from the input must not appear unescaped, because the output would then use one character for two different inputs. Among the sets, "+" is marked in the component case, and form_urlencoded gets it by falling through. The sets that do not pass through that case leave "+" unmarked, so it is copied.

Take "a b+c" with EncodeSet::query and SpaceAsPlus::yes. Today the space is marked and becomes "+", while the literal "+" is copied, so the result is "a+b+c". The input "a b c" gives exactly the same string. With c0_control the same input comes back as "a b+c", as if the option had not been passed. With the new tables both sets give "a+b%2Bc": the space takes the "+" branch, and byte 0x2B goes through the normal escape with the digits 2 and B.

Handling this in the loop would mean testing for a space and for "+" in the condition that finds the end of a run. That condition is evaluated for every byte, and the comment on ByteSet explains that the tables exist so that a lookup need not branch. I prefer to keep the scan as it is and let the choice of table carry the option. The choice is then made once per call, and the inner loop remains a single lookup for each byte.

Marking the two bytes in the plain sets is not possible. in_encode_set reads those tables, and so does every call without SpaceAsPlus::yes. Adding "+" to query there would start escaping it in ordinary queries, and adding the space to c0_control would change the output that the host code gets from that set. The extra marks belong to the option, not to the set.

So I build a second array, kPlusSets, at compile time. make_plus_sets starts from a copy of kSets and marks the space and "+" in each table. Copying matters because lookups index by the enum value, so the order of the array has to match the enum. A second handwritten list of eight entries would be another order to keep right, whereas the copy inherits the order that kSets already has. The cost is another eight tables of 256 bools in read-only data, which I consider acceptable.

A small helper, table_for, chooses between the two arrays and indexes the result. percent_encode_append passes its own option through. in_encode_set always asks for the SpaceAsPlus::no table, because its question is whether a byte belongs to the set, and it has no parameter for how spaces are written. It therefore still reports that "+" is not in query, even though an encode call with SpaceAsPlus::yes escapes it. That difference is easy to misread, so it deserves a comment.

The branch that writes the output does not need to change. It already turns a space into "+" under SpaceAsPlus::yes and escapes any other marked byte. Once the table marks both bytes, every space reaches that branch and every literal "+" reaches the escape. Only the comment above it becomes false, since it says that c0_control copies the space, so I rewrite it. The overview at the top and the comment on ByteSet also speak of one table per set, and both need correcting.

The existing callers should notice nothing. The form serializer is the one I know to pass SpaceAsPlus::yes, and it does so with form_urlencoded, which already marks both bytes. Its table is therefore identical in the two arrays. The parser and host calls that use the default argument continue to read kSets. I know of no caller that combines SpaceAsPlus::yes with another set, so the new results probably affect only future uses.

Two properties are worth enforcing where the tables are built, because a mistake there would silently change output. The first is that each table in kPlusSets equals its plain counterpart except at the space and "+", where it must be marked. The second is that form_urlencoded marks both bytes on its own. Together they guarantee that form output cannot depend on which array is used. Both can be static_assert checks, since all the tables are constexpr, and they cost nothing at run time.

Some limits stay in place. A "%" in the input is treated exactly as the chosen set treats it, so an input that already contains "%2B" passes unchanged through a set that does not mark "%". This change separates spaces from literal plus signs, but it does not make every set reversible. percent_decode also continues to copy "+" as it is, so whoever reads such output has to turn "+" into a space before decoding the escapes, as the form parser appears to do with its plus_as_space string.

A test should pin "a b+c" with SpaceAsPlus::yes for c0_control, query and form_urlencoded, expecting "a+b%2Bc" from all three. It should also encode the same input without the option, where c0_control still returns it unchanged and query gives "a%20b+c". An input with only a space or only a "+" would cover a marked byte at the start and end of the string. Finally, in_encode_set should still answer false for "+" in query and for the space in c0_control.

@@ -1,9 +1,11 @@
 /*
- * Builds one 256-entry table per encode set at compile time, then uses the tables to
+ * Builds two 256-entry tables per encode set at compile time, then uses the tables to
  * percent-encode strings, and also decodes escapes. make_set marks every byte outside 0x20–0x7E
- * plus each set's extra bytes. percent_encode_append copies runs of unmarked bytes whole and
- * escapes each marked byte. percent_encode wraps it with a new string, and percent_decode reverses
- * escapes without consulting any set.
+ * plus each set's extra bytes. make_plus_sets marks the space and "+" on top of that, for
+ * SpaceAsPlus::yes, where "+" stands for a space. percent_encode_append copies runs of unmarked
+ * bytes whole and escapes each marked byte, except that SpaceAsPlus::yes turns a space into "+".
+ * percent_encode wraps it with a new string, and percent_decode reverses escapes without
+ * consulting any set; it copies "+" as it is.
  */
 #include "url/percent_encoding.h"
 
@@ -15,8 +17,9 @@
 namespace url {
 namespace {
 
-// One 256-entry table per set, built at compile time: the parser asks for every byte of every
-// component, so a lookup must not branch on the set's definition.
+// One 256-entry table per set and SpaceAsPlus value, built at compile time: the parser asks for
+// every byte of every component, so a lookup must branch neither on the set's definition nor on
+// how a space is written.
 using ByteSet = std::array<bool, 256>;
 
 constexpr ByteSet make_set(EncodeSet set) {
@@ -43,6 +46,8 @@
             add("!'()~");
             [[fallthrough]];
         case EncodeSet::component:
+            // The only place where a set itself marks "+". For the sets that do not pass through
+            // here, make_plus_sets adds it when SpaceAsPlus::yes needs it.
             add("$%&+,");
             [[fallthrough]];
         // Through the fallthrough, userinfo also gets path's "?{}" and query's space, quote, "#",
@@ -69,17 +74,60 @@
     make_set(EncodeSet::component),  make_set(EncodeSet::form_urlencoded),
 };
 
+// The tables for SpaceAsPlus::yes, where a "+" in the output stands for a space. Neither byte may
+// then be copied as it is, whatever the set says: a space has to become "+", and a literal "+" has
+// to be escaped, or a reader would take it for a space. Starting from kSets keeps its order.
+constexpr std::array<ByteSet, 8> make_plus_sets() {
+    std::array<ByteSet, 8> sets = kSets;
+    for (ByteSet& table : sets) {
+        table[' '] = true;
+        table['+'] = true;
+    }
+    return sets;
+}
+
+constexpr std::array<ByteSet, 8> kPlusSets = make_plus_sets();
+
+// Whether each table in kPlusSets marks the space and "+", and agrees with the plain set on every
+// other byte.
+constexpr bool plus_sets_add_only_space_and_plus() {
+    for (std::size_t s = 0; s < kSets.size(); ++s) {
+        for (int b = 0; b < 256; ++b) {
+            const bool expected = b == ' ' || b == '+' || kSets[s][b];
+            if (kPlusSets[s][b] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(plus_sets_add_only_space_and_plus(),
+              "SpaceAsPlus::yes may change only how a space and \"+\" are written");
+
+// With the check above, this makes both tables of form_urlencoded the same.
+static_assert(kSets[static_cast<std::size_t>(EncodeSet::form_urlencoded)][' '] &&
+                  kSets[static_cast<std::size_t>(EncodeSet::form_urlencoded)]['+'],
+              "form_urlencoded must mark a space and \"+\" by itself");
+
+// The table of the bytes that may not be copied as they are.
+constexpr const ByteSet& table_for(EncodeSet set, SpaceAsPlus space_as_plus) {
+    const auto& sets = space_as_plus == SpaceAsPlus::yes ? kPlusSets : kSets;
+    return sets[static_cast<std::size_t>(set)];
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    return kSets[static_cast<std::size_t>(set)][byte];
+    // This asks about the set itself, so the marks that SpaceAsPlus::yes adds do not count.
+    return table_for(set, SpaceAsPlus::no)[byte];
 }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set,
                            SpaceAsPlus space_as_plus) {
-    const ByteSet& table = kSets[static_cast<std::size_t>(set)];
+    const ByteSet& table = table_for(set, space_as_plus);
     const char* p = input.data();
     const char* const end = p + input.size();
     while (true) {
@@ -93,8 +141,8 @@
             return;
         }
         const auto b = static_cast<unsigned char>(*p++);
-        // Only a space that the table marks can become "+"; in c0_control a space is unmarked and
-        // is copied as-is.
+        // With SpaceAsPlus::yes the table marks a space and "+" in every set, so each space gets
+        // here and becomes "+", while a literal "+" is escaped as "%2B".
         if (b == ' ' && space_as_plus == SpaceAsPlus::yes) {
             out += '+';
         } else {
